When a determinism test fails, it says too little to act on. A mismatch prints only a file name or glyph number, differing file counts name no files, and two of the bakes can fail without showing what the baker printed. The bakes themselves are then deleted, although such a failure may not recur. Please make these failures say where the outputs part and what the baker reported, and leave a failed test's bakes on disk with their location printed. The font comparison should also fail when an atlas page cannot be read, instead of comparing glyph sizes alone.

The tests here check a contract about bytes, so what matters when one fails is which bytes differ and in what way. The present checks throw that information away. `EXPECT_TRUE(bytes == b.at(name))` reduces the comparison to a bool, and the message adds only the file name. The glyph loop does the same with `alone[i] == among[i]` and adds the font and an index.

The second half of the problem is `TearDown`, which calls `fs::remove_all(root)` whatever the outcome. `SameCatalogueSameBytes` deliberately runs two bakes at once with different worker counts so that the jobs interleave differently. A failure there may therefore depend on timing and not appear on the next run. By the time someone reads the message, the two directories that would explain it are gone.

There are smaller gaps of the same kind. The first bake's status is checked through `first.get().status`, which discards the `BakeResult` and its `err`, while the second bake's `err` is printed. The font test also reads `.status` straight off the temporary. If the numbers of files differ, `ASSERT_EQ(a.size(), b.size())` prints two counts and stops before the loop that could have named a file.

`glyph_pixels` hides something worse than a poor message. It ignores the result of `load_page` and guards the pixel loop with `page &&`. If a page is unreadable, each glyph is then only its size, such as "12x9", with no pixels after it. Should that happen on both sides, the strings are equal and the test passes without comparing any drawing. `load_page` already returns false and fills in an error text when it cannot read or decode a page, so the helper only has to use them.

For files, I want a helper that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and leaves their own messages as they are. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print whole files, and baked sounds and pages are long and binary. The helper reports both sizes, the first offset where the contents part, and a short excerpt of each side starting up to 24 bytes before that offset. Printable characters appear as they are and the others as `\xNN`, so one format serves both the manifest and a sound.

Take the contents `ab` and `abc`. Today the comparison is false and the message carries only the file name. With the helper, it says 2 bytes against 3, first difference at offset 2, with the excerpts "ab" and "abc". The offset equals the shorter length here, so the excerpt has to tolerate an offset at the very end of a string. It does, because it starts at or before that offset, and `substr` accepts a start equal to the size. The four-iterator form of `std::mismatch` is the right one, since it stops at the end of the shorter range.

A byte offset is a poor description of a glyph, because nobody wants to divide by four and by the width to find the place. I therefore keep a glyph as width, height and pixels instead of joining them into one string. The comparison first checks the dimensions and then finds the first differing texel. For a 2x1 glyph whose second texel is 10 20 30 255 on one side and 10 20 30 250 on the other, the first differing byte is at offset 7, which gives texel 1,0 and both sets of channel values. At present that case yields just the font name and the glyph index.

The glyph comparison stays exactly as strict. Two glyphs were equal when the size prefix and the pixels matched, and they are equal now when both dimensions and the pixels match. The rule that clear texels are recorded as four zero bytes stays too, since their colour depends on the layout. One consequence is that a texel reported as 0 0 0 0 may have had some other colour on the page with zero alpha, which is the intended reading.

When a page cannot be read, `glyph_pixels` records a failure with the file and the loader's error, then returns no glyphs. If both sides fail this way, the two counts are both zero and the loop has nothing to do, but the test has already failed. If only one side fails, the count check fails as well, after the real cause has been printed. Past that point the page is known to be loaded, so the `page &&` guard has no purpose and goes away.

For the bakes, I considered an environment variable that asks for them to be kept. It would have to be set before the failure, which does not help with a difference that shows up once. Keeping them whenever `HasFailure()` is true needs no foresight, and passing tests still clean up after themselves. The cost is a directory left in the temporary area after each failed test, so `TearDown` prints its path to make it easy to find and delete.

Keeping directories means that `root` has to change as well. It is named after the process id alone, so all tests run in one process share it, and the next test's `TearDown` would delete what a failed one had kept. Adding the current test's name gives each test its own directory. A process id can also come round again, so `SetUp` clears the directory before creating it. Otherwise a stale `manifest.json` could, for example, spoil a check that none was written.

The remaining changes are in the test bodies. The first bake's result gets a name so that its `err` can be printed after its status, and the font bake is treated the same way. The count check keeps its condition and gains the names present on just one side. `std::mismatch` needs `<algorithm>`, which I include explicitly.

No expectation about a correct bake changes, apart from requiring that the font pages load, and the comparison needs that to mean anything. No test should pin the wording of the messages, since that would only test the test code. What is worth trying by hand is altering one byte of a kept file and comparing again. The reported offset should be that byte's position, and the two excerpts should differ there.

@@ -2,6 +2,7 @@
 // request fails with a non-zero status and a one-line reason instead of a half-written manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,36 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = baked::read_bytes(e.path());
     return out;
+}
+
+// The names in `a` that `b` lacks, each after a space.
+std::string only_in(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::string out;
+    for (const auto& [name, bytes] : a)
+        if (!b.contains(name)) out += " " + name;
+    return out;
+}
+
+// The bytes of `s` around offset `at`: printable ones as they are, the rest as \xNN.
+std::string excerpt(const std::string& s, std::size_t at) {
+    constexpr std::size_t kBefore = 24, kLength = 48;
+    std::string out;
+    for (const char c : s.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// Whether two files hold the same bytes; if not, says where they part (whole files are too long to print).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first difference at offset "
+                                         << at << ": \"" << excerpt(got, at) << "\" against \"" << excerpt(want, at) << "\"";
 }
 
 // A small but varied subset of the real catalogue: fonts, the path, the smallest animated sprite and
@@ -58,9 +89,20 @@
 
 class BakeRun : public ::testing::Test {
 protected:
-    fs::path root = fs::temp_directory_path() / ("fz_bake_test_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(root); }
-    void TearDown() override { fs::remove_all(root); }
+    // One directory per test, so that the next test does not clear what a failed one keeps.
+    fs::path root = fs::temp_directory_path() / ("fz_bake_test_" + std::to_string(::getpid()) + "_" +
+                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    void SetUp() override {
+        fs::remove_all(root);  // kept by an earlier process with the same id
+        fs::create_directories(root);
+    }
+    // A difference between bakes may not come back on the next run: a failed test leaves its bakes.
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "bakes kept in %s\n", root.string().c_str());
+        else
+            fs::remove_all(root);
+    }
 };
 
 // The voice lines of the breathy and the growling voices: the speech engine's global state once
@@ -73,38 +115,66 @@
     const std::string only = "--only " + subset() + kVoices;
     auto first = std::async(std::launch::async, [&] { return bake(root / "a", only, "FIZZARO_BAKE_JOBS=48"); });
     const BakeResult second = bake(root / "b", only, "FIZZARO_BAKE_JOBS=31");
-    ASSERT_EQ(first.get().status, 0) << only;
+    const BakeResult other = first.get();
+    ASSERT_EQ(other.status, 0) << only << ": " << other.err;
     ASSERT_EQ(second.status, 0) << only << ": " << second.err;
     const auto a = files_under(root / "a"), b = files_under(root / "b");
     ASSERT_TRUE(a.contains("manifest.json"));
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "only in a:" << only_in(a, b) << "; only in b:" << only_in(b, a);
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.contains(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two bakes";
+        EXPECT_TRUE(same_bytes(bytes, b.at(name))) << name << " differs between two bakes";
         if (name.rfind("sounds/", 0) == 0) {
-            EXPECT_TRUE(bytes == baked::read_bytes(fs::path(baked::asset_dir()) / name)) << name << " differs from the full bake";
+            const std::string full = baked::read_bytes(fs::path(baked::asset_dir()) / name);
+            EXPECT_TRUE(same_bytes(bytes, full)) << name << " differs from the full bake";
         }
     }
 }
 
-// The pixels of every glyph of `font` in the bake at `dir`, in character order.
-std::vector<std::string> glyph_pixels(const fs::path& dir, const std::string& font) {
+struct Glyph {
+    int w, h;
+    std::string px;  // w x h x 4, RGBA
+};
+
+// Whether two glyphs are drawn alike; if not, says how their sizes or their first differing texels differ.
+::testing::AssertionResult same_glyph(const Glyph& got, const Glyph& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << got.w << "x" << got.h << " against " << want.w << "x" << want.h;
+    if (got.px == want.px) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.px.begin(), got.px.end(), want.px.begin(), want.px.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.px.begin()) / 4, w = static_cast<std::size_t>(got.w);
+    const auto texel = [at](const std::string& px) {
+        std::string out;
+        for (std::size_t c = 0; c < 4; ++c) out += " " + std::to_string(static_cast<unsigned char>(px[at * 4 + c]));
+        return out;
+    };
+    return ::testing::AssertionFailure() << "texel " << at % w << "," << at / w << " is" << texel(got.px) << " against"
+                                         << texel(want.px);
+}
+
+// The pixels of every glyph of `font` in the bake at `dir`, in character order; a failure and no
+// glyphs when the font's page cannot be read.
+std::vector<Glyph> glyph_pixels(const fs::path& dir, const std::string& font) {
     const json m = json::parse(baked::read_bytes(dir / "manifest.json"), nullptr, false);
     const json& f = m["fonts"][font];
+    const std::string file = (dir / m["pages"][f["page"].get<int>()].get<std::string>()).string();
     PageImage img;
-    load_page((dir / m["pages"][f["page"].get<int>()].get<std::string>()).string(), img);
+    std::string error;
+    if (!load_page(file, img, &error)) {
+        ADD_FAILURE() << "cannot read " << file << ": " << error;
+        return {};
+    }
     const std::uint8_t* page = img.rgba.get();
     const int w = img.w;
-    std::vector<std::string> out;
+    std::vector<Glyph> out;
     for (const json& g : f["glyphs"]) {
-        std::string px;
-        for (int y = g["y"].get<int>(); page && y < g["y"].get<int>() + g["h"].get<int>(); ++y)
-            for (int x = g["x"].get<int>(); x < g["x"].get<int>() + g["w"].get<int>(); ++x) {
+        Glyph& glyph = out.emplace_back(Glyph{g["w"].get<int>(), g["h"].get<int>(), {}});
+        for (int y = g["y"].get<int>(); y < g["y"].get<int>() + glyph.h; ++y)
+            for (int x = g["x"].get<int>(); x < g["x"].get<int>() + glyph.w; ++x) {
                 const std::uint8_t* p = page + (static_cast<std::size_t>(y) * w + x) * 4;
                 // Clear texels carry their neighbours' colour, which depends on the layout: skip it.
-                px.append(p[3] ? std::string(reinterpret_cast<const char*>(p), 4) : std::string(4, '\0'));
+                glyph.px.append(p[3] ? std::string(reinterpret_cast<const char*>(p), 4) : std::string(4, '\0'));
             }
-        out.push_back(std::to_string(g["w"].get<int>()) + "x" + std::to_string(g["h"].get<int>()) + px);
     }
     return out;
 }
@@ -113,10 +183,11 @@
     // Fonts sharing a bake must not borrow each other's glyph shapes (a font cache keyed by a
     // reused face once did): each font baked alone matches the full bake, glyph for glyph.
     for (const std::string font : {"fontImpact", "ZOQsharefont"}) {
-        ASSERT_EQ(bake(root / font, "--only " + font).status, 0) << font;
+        const BakeResult r = bake(root / font, "--only " + font);
+        ASSERT_EQ(r.status, 0) << font << ": " << r.err;
         const auto alone = glyph_pixels(root / font, font), among = glyph_pixels(baked::asset_dir(), font);
         ASSERT_EQ(alone.size(), among.size()) << font;
-        for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(alone[i] == among[i]) << font << " glyph " << i;
+        for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(same_glyph(alone[i], among[i])) << font << " glyph " << i;
     }
 }
 
